When an expression applies a logical operator where a bitwise one is needed, or the reverse, the resolver reports only the operator table's failure. The user has to work out the remedy alone. Please follow that error with a note pointing to the right operator in these cases:

- `!` on integers or integer vectors
- `~` on `bool` or vectors of `bool`
- `&&` and `||` on two integer or two `bool`-vector operands of the same type

Where integers are used as truth values, the note should also suggest comparing with zero. Other rejected operators should report what they report today, and the existing error text must stay unchanged.

Both places that reject an operator do the same thing today. BinaryOverload asks LookupBinary for an overload, and Unary asks LookupUnary. When the result is not Success, each adds one error holding overload.Failure() and returns null. That text comes from the intrinsic table, which knows what it was asked but not what the author probably meant.

The mix-up between logical and bitwise operators deserves more, because the remedy follows from the operand types. WGSL does not convert integers to bool, so `!n` with an i32 is rejected although many C programmers write it. It also keeps `&&` and `||` for scalar bool operands, so combining two comparison masks of type vec3<bool> needs `&` or `|`. In the other direction, `~flag` on a bool is rejected where `!flag` is right.

To write a correct note I need to know whether an operand is made of bools or of integers, for scalars and vectors alike. I could test scalar classes and then look inside vectors, but that would restate rules the table already holds. The two unary operators answer the question directly: `!` accepts bool and vectors of bool, and `~` accepts integers and vectors of integers. A small helper that tries LookupUnary with kNot and then with kComplement therefore classifies the type as bool, integer or neither, and it agrees with the table by construction.

For Unary the suggestion is then verified as well as plausible. If `!` failed and the helper says integer, the table has just accepted `~` for the same type and stage, so the operator named in the note really resolves. The same holds for `~` failing on a type that `!` accepts. Negation can reach the same failure branch, but neither condition matches it, so a rejected `-x` keeps its single error.

For the binary operators the classification is not enough by itself. `&` and `|` need both operands to have the same type, so I require lhs == rhs before classifying lhs. Comparing addresses is sound here, because the overload key already treats types that way. Operands such as i32 and bool, or i32 and an unsuffixed literal, get no note: telling the user to write `&` there could send them straight into a second error or hide a conversion they still have to choose.

Take `!n` where n is an i32. At present the table finds no overload, the branch adds the failure text at expr->source and Unary returns null. With the change that error comes first, unchanged. The helper then finds that `!` is refused and `~` accepted, so it returns kInteger, and a note at the same source says that '!' takes 'bool' operands, and to use '~' to invert the bits or compare the operand with zero. The quotes come from the styles, whose code bit makes the plain rendering quote them.

Take `a && b` where both are vec3<bool>. Today the only message is again the table's failure. Afterwards lhs and rhs are the same type and the helper returns kBool. Scalar bool operands would have been accepted, so in this branch kBool can only mean vectors. The note therefore says that '&&' takes scalar 'bool' operands and that '&' combines operands of this type component-wise, naming the type through sem_.TypeNameOf. For `||` the same note uses '||' and '|'.

Integers under `&&` are ambiguous in a way that bool vectors are not. Someone writing `count && mask` may want the common bits, or may want to know whether both are nonzero. The note offers both readings: '&' for the bits, or comparing each operand with zero. For the same reason the `!` note mentions the comparison next to '~'. Floating-point operands are neither kind, so `f && g` on two f32 values still produces just the error.

I want this attached as a note and not merged into the error. The failure text stays byte for byte what it is, so anything matching on it still finds it, and the severity does not change. A check that compares the complete diagnostic output for one of these particular mistakes would see the extra line, so existing expectations for them still have to be checked. Nothing changes in what is returned, since both branches still end in a null result.

The extra look-ups run only after a rejection, so expressions that resolve pay nothing. BinaryOverload does not cache failures, so each bad expression gets its own note at its own source, in step with its error. Compound assignments also go through BinaryOverload, but WGSL has no compound form of `&&` or `||`, so they keep their present diagnostics.

The helper can be a file-local function template over the context type, which keeps the resolver's class declaration as it is. It takes the same stage that the failed look-up used, so an abstract literal is judged under the conditions the operator itself was. The comment above BinaryOverload says that the source serves the error message alone; that becomes inaccurate once a note uses it too, so I correct it. The comment above Unary gains a sentence on the hint.

Tests should pin down each note with the error still ahead of it: `!` on an i32 and on an integer vector, `~` on a bool and on a bool vector, and both binary operators on bool vectors and on integers. The negative cases matter just as much: an i32 with a bool under `&&`, two f32 operands under `||`, and negation of a u32 should each give the error without a note. A valid `a && b` on scalar bools should still resolve silently.

@@ -50,6 +50,31 @@
     return std::max(a, b);
 }
 
+// What the operands of a rejected logical or bitwise operator are made of, scalars and vectors
+// alike.
+enum class OperandKind {
+    kOther,
+    kBool,
+    kInteger,
+};
+
+// Classifies a type by the unary operator that accepts it: `!` takes bool and vectors of bool, `~`
+// takes integers and vectors of integers. Asking the intrinsic table keeps a hint from naming an
+// operator that the table would refuse as well. Used after an error only.
+template <typename CONTEXT>
+OperandKind ClassifyOperand(CONTEXT& context,
+                            const core::type::Type* type,
+                            EvaluationStage stage) {
+    if (core::intrinsic::LookupUnary(context, core::UnaryOp::kNot, type, stage) != Success) {
+        if (core::intrinsic::LookupUnary(context, core::UnaryOp::kComplement, type, stage) !=
+            Success) {
+            return OperandKind::kOther;
+        }
+        return OperandKind::kInteger;
+    }
+    return OperandKind::kBool;
+}
+
 }  // namespace
 
 // One walk lists the nodes of the tree, then a loop resolves them operands first and stores each
@@ -467,7 +492,7 @@
 // Finds the overload for an operator and its operand types and remembers it, so that a repeated
 // signature skips the intrinsic table. The key holds every argument of the table look-up except
 // the context; an argument added to the look-up has to join the key too. The source is left out
-// because it serves the error message alone.
+// because it serves the error message and its note alone.
 const core::intrinsic::Overload* Resolver::BinaryOverload(const Source& source,
                                                           core::BinaryOp op,
                                                           const core::type::Type* lhs,
@@ -486,6 +511,32 @@
     // its own source.
     if (overload != Success) {
         AddError(source) << overload.Failure();
+        // `&` and `|` need operands of one type, so they are suggested for no other pair.
+        const bool is_and = op == core::BinaryOp::kLogicalAnd;
+        if ((is_and || op == core::BinaryOp::kLogicalOr) && lhs == rhs) {
+            const char* logical = is_and ? "&&" : "||";
+            const char* bitwise = is_and ? "&" : "|";
+            switch (ClassifyOperand(intrinsic_context_, lhs, stage)) {
+                case OperandKind::kBool:
+                    // Two bool scalars have an overload, so these are vectors.
+                    AddNote(source)
+                        << style::kCode << logical << lumo::style::kPlain << " takes scalar "
+                        << style::kType << "bool" << lumo::style::kPlain << " operands; use "
+                        << style::kCode << bitwise << lumo::style::kPlain << " to combine "
+                        << style::kType << sem_.TypeNameOf(lhs) << lumo::style::kPlain
+                        << " operands component-wise";
+                    break;
+                case OperandKind::kInteger:
+                    AddNote(source)
+                        << style::kCode << logical << lumo::style::kPlain << " takes "
+                        << style::kType << "bool" << lumo::style::kPlain << " operands; use "
+                        << style::kCode << bitwise << lumo::style::kPlain
+                        << " to combine the bits, or compare each operand with zero";
+                    break;
+                case OperandKind::kOther:
+                    break;
+            }
+        }
         return nullptr;
     }
     // Entries never move, so the cached overload is handed out rather than copied.
@@ -568,7 +619,8 @@
 
 // Address-of and indirection work on the memory view itself and return from inside the switch.
 // Complement, negation and not need a value, so they leave the switch and share the load, overload
-// and folding path below, which resembles Binary but does not use the overload cache.
+// and folding path below, which resembles Binary but does not use the overload cache. A `!` or `~`
+// that was written in place of the other gets a note naming the right one.
 const sem::ValueExpression* Resolver::Unary(const ast::UnaryOpExpression* expr) {
     const sem::ValueExpression* operand = sem_.GetVal(expr->expr);
     if (operand == nullptr) {
@@ -634,6 +686,19 @@
         core::intrinsic::LookupUnary(intrinsic_context_, expr->op, operand->Type(), stage);
     if (overload != Success) {
         AddError(expr->source) << overload.Failure();
+        const OperandKind kind = ClassifyOperand(intrinsic_context_, operand->Type(), stage);
+        if (expr->op == core::UnaryOp::kNot && kind == OperandKind::kInteger) {
+            AddNote(expr->source) << style::kCode << "!" << lumo::style::kPlain << " takes "
+                                  << style::kType << "bool" << lumo::style::kPlain
+                                  << " operands; use " << style::kCode << "~"
+                                  << lumo::style::kPlain
+                                  << " to invert the bits, or compare the operand with zero";
+        } else if (expr->op == core::UnaryOp::kComplement && kind == OperandKind::kBool) {
+            AddNote(expr->source) << style::kCode << "~" << lumo::style::kPlain
+                                  << " inverts the bits of integers; use " << style::kCode << "!"
+                                  << lumo::style::kPlain << " to negate " << style::kType << "bool"
+                                  << lumo::style::kPlain << " operands";
+        }
         return nullptr;
     }
     if (ShouldMaterializeArgument(overload->parameters[0].type)) {
